When a device context's brush origin lies near the limits of the int range, adding the surface origin in BrushPaint can overflow, and a hatched or pattern brush may then tile out of alignment. Such origins should give the correct tile alignment. Ordinary origins must keep today's alignment, although the origin stored in the returned paint may be a different, equivalent one.

BrushPaint currently computes paint.OrgX as State.BrushOrg.X + o.X, and OrgY in the same way. All the operands are 32-bit integers, so the sum is done in 32 bits. SetBrushOrgEx takes plain ints from the program, and it probably stores them as given, because a brush origin is only an alignment value. An origin close to the int limit plus a non-zero surface origin is therefore signed overflow, which is undefined behaviour. Even when the sum fits, a huge origin is passed on to the code that expands the pattern. That code probably subtracts the origin from a pixel coordinate, so it could overflow in turn.

Take a pattern 3 pixels wide, a BrushOrg.X of 2147483647 and a surface origin of 100. The true sum is 2147483747, which leaves remainder 2 when divided by 3. On a machine where the addition wraps, OrgX becomes -2147483549, whose non-negative remainder is 1, so the pattern is drawn one pixel off. With the new lines the sum is taken in 64 bits and reduced to 2, which is the correct alignment. For an ordinary case, take a hatched brush with a BrushOrg.X of -3 and a surface origin of 0. The present code stores -3 and the new code stores 5. These are the same position in an 8-pixel tile, so the drawn result does not change.

Clamping the sum with ClampInt would remove the overflow in the addition, but it would move the origin by an arbitrary amount and so break the alignment that the origin exists to give. Widening the origin fields of TPaint would affect a type declared elsewhere and every user of it. A pattern repeats every PatternWidth by PatternHeight pixels, so moving its origin by whole tiles changes nothing that is drawn. Reducing the origin to the range from 0 to size - 1 is therefore exact, and it also leaves a small value for later arithmetic. The C++ remainder takes the sign of the dividend, so a negative remainder needs the tile size added once.

The reduction needs the tile size, so the origin can only be set once that size is known. I set the size and the origin together, in the hatched and the pattern cases. In the pattern case this comes after the check for an empty Pattern, so a brush without pixels never reaches the division. Any brush that holds pixels should have positive dimensions. Solid brushes already return a fresh paint without an origin. A paint returned as null now keeps its default origin, which should not matter because it draws nothing.

Shapes and blits both take their paint from BrushPaint, so they get the corrected origin without changes of their own. A test should fill through a surface context with a non-zero origin, using a 3-pixel-wide pattern and a brush origin at the int maximum, and compare the pixels with those of the equivalent small origin. It should repeat this on the vertical axis and with a large negative origin. A small negative origin with a hatched brush should show that ordinary alignment stays the same.

@@ -44,6 +44,14 @@
 int ClampInt(int64_t v) {
   return static_cast<int>(
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// A tiled pattern looks the same when its origin moves by whole tiles, so the origin is reduced to
+// 0..size - 1: TileOrigin(-3, 8) is 5. The sum of two int origins fits the int64_t argument, and
+// the small result keeps later coordinate arithmetic inside int. The size must be positive.
+int TileOrigin(int64_t origin, int size) {
+  const int64_t rest = origin % size;
+  return static_cast<int>(rest < 0 ? rest + size : rest);
 }
 
 // The hatch cell is 8x8 with x and y in 0..7. HS_FDIAGONAL sets (0,0), (1,1) and so on; an unknown
@@ -307,9 +315,14 @@
   if (!b) return paint;
   const POINT o = SurfaceOrigin();
   // The brush origin is moved into surface coordinates so that patterns line up across DCs that
-  // share one bitmap at different origins.
-  paint.OrgX = State.BrushOrg.X + o.X;
-  paint.OrgY = State.BrushOrg.Y + o.Y;
+  // share one bitmap at different origins. The sum is taken in 64 bits, as a program may set any
+  // brush origin, and is then reduced to the equivalent origin within one tile.
+  const auto setTile = [&](int width, int height) {
+    paint.PatternWidth = width;
+    paint.PatternHeight = height;
+    paint.OrgX = TileOrigin(int64_t{State.BrushOrg.X} + o.X, width);
+    paint.OrgY = TileOrigin(int64_t{State.BrushOrg.Y} + o.Y, height);
+  };
   switch (b->Log.lbStyle) {
     case BS_SOLID:
       return TPaint::Solid(DevicePixel(BrushColor(brush)));
@@ -317,7 +330,7 @@
       paint.Null = false;
       const uint32_t fg = DevicePixel(b->Log.lbColor), bg = DevicePixel(State.BkColor);
       const bool transparent = State.BkMode == TRANSPARENT;
-      paint.PatternWidth = paint.PatternHeight = 8;
+      setTile(8, 8);
       paint.Pattern.resize(64);
       // In transparent background mode the Mask marks only the hatch lines, so background pixels
       // are left untouched.
@@ -333,8 +346,7 @@
     case BS_PATTERN: {
       if (b->Pattern.empty()) return paint;
       paint.Null = false;
-      paint.PatternWidth = b->PatternWidth;
-      paint.PatternHeight = b->PatternHeight;
+      setTile(b->PatternWidth, b->PatternHeight);
       paint.Pattern = b->Pattern;
       if (b->PatternMono) {
         // A monochrome pattern paints its 0 bits in the text colour and its 1 bits in the background colour.
